The level spawn tests check which template is loaded and how many loops have passed, but not the play order that the spawner works out. A looping list with entries swapped in the middle would still pass every row, and content authors rely on that order. I want each case in the spawn table, and each case with broken authored values, to state the full play order it expects and fail when the spawner's order differs. Please also cover tutorial levels that sit between ordinary ones and are authored out of number order, on the first pass and in a loop.

The table test compares `levelName`, `loops` and the name of the spawned object with what each row expects. The first and the last of these are results of one lookup into the play order. The order itself, which the spawner exposes through `LevelList()`, is never compared in these cases, so a row only proves that one position of the list holds the right number.

The rows for `kTen` show how much that leaves open. Saved levels 10 and 18 both land on template 3, the first entry of the looping list, and saved level 17 lands on template 10, the last one. If the list came out as 3 5 4 6 7 8 9 10, those three rows would still pass, because none of them reads the second or third position. A player who reaches the second level of the loop would get template 5 instead of template 4, and the tests would not notice.

`RepeatedTutorial` has the same weakness on a smaller scale. With saved level 5, two tutorial entries are subtracted and 3 is left. Divided by a list of three, that gives one loop and position 0, so the row sees template 1 and nothing else. The list should be 1 3 4, but 1 4 3 would satisfy the present checks just as well.

I could add a row for every position of every list, but that multiplies the cases, and each one builds its own assets and world. Stating the whole order once per row is stronger and cheaper. One comparison then covers which numbers are present, how many there are and where they stand. The existing columns keep their meaning, since they still check the arithmetic that picks a position from the saved level.

I write the expected order as a string such as "1 3 4". `SpawnCase` already holds plain `const char*` fields, so a string literal fits the rows without a container in the struct, and a mismatch prints both orders side by side. A small function, `PlayOrder`, builds the same form from the spawner by reading `LevelList()` from position 0 up to its count. It lives beside `SpawnCase` as a free function because both the table test and the test for broken authored values need it.

That function reads every entry, which is only sensible for short lists. `LevelOrder` is designed to represent an enormous count without storing each number, and joining such a list into a string would throw that advantage away. The comment on `PlayOrder` therefore says that it is meant for short lists. The longest list in the table has ten entries.

The expected order depends on the pass. While the saved level is below `levelCount`, the tutorials are still in the list, so `FirstLevel` and `LastTemplate` expect 1 to 10. From saved level 10 on, the `kTen` rows expect 3 to 10. For `kStray`, the tutorial number 7 lies outside the three templates, so both rows expect 1 2 3. The rows with a single template expect 1 whatever the saved level is, including `INT32_MAX`.

The table also has no content where tutorials sit between ordinary templates and are authored in descending order. I add `kScattered`, with five templates and tutorials 4 and 2. At saved level 4 the spawner is still on the first pass, so template 5 is played and the order is 1 2 3 4 5. At saved level 6, subtracting the two tutorials gives 4. Divided by the three remaining templates, that is one loop and position 1 of 1 3 5, which is template 3. This row reads a middle entry and also fixes the entries on both sides of it.

The cases with broken authored values gain the same expectation. A `levelCount` of 0 or -5 is read as 1, so the order must be 1. When tutorials 1 and 2 cover both templates, the loop runs over all of them again, so the order must be 1 2, also when the tutorials are authored as 2, 1. At present the first of those two cases sees only template 1 and the second only template 2. A fallback that restored the numbers in the order the author listed them would give 2 1 in the second case, and the new comparison states directly that this is wrong.

No existing comparison is loosened, and the new ones sit next to those for the spawned level, so a failure appears beside the numbers that depend on it. In the loop over broken values, the comparison comes before the log check and does not stop the case, so the warning is still checked when the order is wrong. What still has to be confirmed is a run of the whole suite, because the expected orders come from the documented behaviour and the arithmetic, and I have not run them yet.

@@ -117,7 +117,22 @@
     int32_t levelNumber;
     int32_t levelName;
     int32_t loops;
+    // The whole play order, in the form PlayOrder gives it. The numbers above only show the one
+    // entry that the saved level picks.
+    const char* order;
 };
+
+/// The template numbers in the spawner's play order, joined by spaces: "1 3 4". Reads every entry,
+/// so it is meant for short lists.
+std::string PlayOrder(const LevelSpawnManager& s) {
+    const game::LevelOrder& order = s.LevelList();
+    std::string all;
+    for (int64_t i = 0; i < order.Count(); ++i) {
+        if (i > 0) all += " ";
+        all += std::to_string(order.At(i));
+    }
+    return all;
+}
 
 class LevelSpawnTableTest : public LevelSpawnTest,
                             public ::testing::WithParamInterface<SpawnCase> {};
@@ -135,6 +150,7 @@
     EXPECT_EQ(s->levelName, c.levelName);
     EXPECT_EQ(s->loops, c.loops);
     EXPECT_EQ(Spawned(), "L" + std::to_string(c.levelName));
+    EXPECT_EQ(PlayOrder(*s), c.order);
     // These values are all usable, so the spawner must not log a word about them, not even for a
     // stray or repeated tutorial number.
     EXPECT_FALSE(w.LogContains("LevelSpawnManager")) << LogText(w);
@@ -145,6 +161,8 @@
 constexpr const char* kOne = R"("levelCount": 1)";
 constexpr const char* kStray = R"("levelCount": 3, "tutorialLevels": [7])";
 constexpr const char* kTwice = R"("levelCount": 4, "tutorialLevels": [2, 2])";
+// Tutorials between ordinary templates, and not authored in number order.
+constexpr const char* kScattered = R"("levelCount": 5, "tutorialLevels": [4, 2])";
 
 // While the saved level is below levelCount, templates are played in order: 9 gives template 10.
 // From then on the number of tutorial entries is subtracted, and the rest is divided by the length
@@ -154,18 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelSpawnTableTest,
     ::testing::Values(
-        SpawnCase{"FirstLevel", kTen, 0, 1, 1, 0}, SpawnCase{"LastTemplate", kTen, 9, 10, 10, 0},
-        SpawnCase{"FirstLoop", kTen, 10, 11, 3, 1}, SpawnCase{"EndOfFirstLoop", kTen, 17, 18, 10, 1},
-        SpawnCase{"SecondLoop", kTen, 18, 19, 3, 2},
-        SpawnCase{"SingleTemplateFirst", kOne, 0, 1, 1, 0},
-        SpawnCase{"SingleTemplateLoops", kOne, 1, 2, 1, 1},
-        SpawnCase{"SingleTemplateLater", kOne, 6, 7, 1, 6},
+        SpawnCase{"FirstLevel", kTen, 0, 1, 1, 0, "1 2 3 4 5 6 7 8 9 10"},
+        SpawnCase{"LastTemplate", kTen, 9, 10, 10, 0, "1 2 3 4 5 6 7 8 9 10"},
+        SpawnCase{"FirstLoop", kTen, 10, 11, 3, 1, "3 4 5 6 7 8 9 10"},
+        SpawnCase{"EndOfFirstLoop", kTen, 17, 18, 10, 1, "3 4 5 6 7 8 9 10"},
+        SpawnCase{"SecondLoop", kTen, 18, 19, 3, 2, "3 4 5 6 7 8 9 10"},
+        SpawnCase{"SingleTemplateFirst", kOne, 0, 1, 1, 0, "1"},
+        SpawnCase{"SingleTemplateLoops", kOne, 1, 2, 1, 1, "1"},
+        SpawnCase{"SingleTemplateLater", kOne, 6, 7, 1, 6, "1"},
         // A tutorial number outside 1..levelCount removes nothing but still shifts.
-        SpawnCase{"StrayTutorialShift", kStray, 3, 4, 3, 0},
-        SpawnCase{"StrayTutorialNext", kStray, 4, 5, 1, 1},
+        SpawnCase{"StrayTutorialShift", kStray, 3, 4, 3, 0, "1 2 3"},
+        SpawnCase{"StrayTutorialNext", kStray, 4, 5, 1, 1, "1 2 3"},
         // The second 2 is skipped, yet counts in the shift: (5 - 2) / 3 and 3 mod 3.
-        SpawnCase{"RepeatedTutorial", kTwice, 5, 6, 1, 1},
-        SpawnCase{"SavedLevelAtMaximum", kOne, INT32_MAX, INT32_MAX, 1, INT32_MAX}),
+        SpawnCase{"RepeatedTutorial", kTwice, 5, 6, 1, 1, "1 3 4"},
+        // In the loop (6 - 2) / 3 and 4 mod 3: the middle one of the three that are left.
+        SpawnCase{"ScatteredFirstPass", kScattered, 4, 5, 5, 0, "1 2 3 4 5"},
+        SpawnCase{"ScatteredLoop", kScattered, 6, 7, 3, 1, "1 3 5"},
+        SpawnCase{"SavedLevelAtMaximum", kOne, INT32_MAX, INT32_MAX, 1, INT32_MAX, "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each case must both warn and still spawn a level, so a mistake in the content stays visible
@@ -176,17 +199,18 @@
         int32_t savedLevel;
         int32_t levelName;
         int32_t loops;
+        const char* order;
         const char* logged;
     };
     // In the last two rows the full list is used, but the shift by two tutorials remains: saved
     // level 5 gives 5 - 2 = 3, so 3 / 2 = 1 loop and 3 mod 2 = 1, which is template 2.
     const Case cases[] = {
-        {R"("levelCount": 0)", 3, 1, 3, "field levelCount is 0, below 1; using 1"},
-        {R"("levelCount": -5)", 0, 1, 0, "field levelCount is -5"},
+        {R"("levelCount": 0)", 3, 1, 3, "1", "field levelCount is 0, below 1; using 1"},
+        {R"("levelCount": -5)", 0, 1, 0, "1", "field levelCount is -5"},
         // Every template is a tutorial one: loop over all of them instead of dividing by 0.
-        {R"("levelCount": 2, "tutorialLevels": [1, 2])", 2, 1, 0,
+        {R"("levelCount": 2, "tutorialLevels": [1, 2])", 2, 1, 0, "1 2",
          "field tutorialLevels removes every template"},
-        {R"("levelCount": 2, "tutorialLevels": [2, 1])", 5, 2, 1,
+        {R"("levelCount": 2, "tutorialLevels": [2, 1])", 5, 2, 1, "1 2",
          "field tutorialLevels removes every template"},
     };
     for (const Case& c : cases) {
@@ -199,6 +223,7 @@
         EXPECT_EQ(s->levelName, c.levelName);
         EXPECT_EQ(s->loops, c.loops);
         EXPECT_EQ(Spawned(), "L" + std::to_string(c.levelName));
+        EXPECT_EQ(PlayOrder(*s), c.order);
         EXPECT_TRUE(w.LogContains(c.logged)) << LogText(w);
         // The warning also has to name the object, so the authored value can be found in the
         // scene.
